The MIDI reader tests do not pin down what happens to the delta time of text, marker and sysex events that the render skips. Cover that this time still counts towards later messages, tempo changes and the track length limit, because losing it would silently shift notes.

The check in `reduceMidiFile` leaves out sysex and all meta events except tempo changes and track ends, and its header promises that their delta times carry over to the next event kept. That promise deserves tests of its own, because a mistake there produces no error: the song still reads, but every later note comes too early. The existing case "beyond the longest track" reaches the limit with two channel messages, so it says nothing about ticks that belong to a skipped event.

I check the timing through `readBytes` and `expectEvents` instead of comparing the reduced bytes. The seconds are what a caller of `readMidiFile` relies on, whereas an exact byte comparison would also fix details of the encoding that the header does not spell out. For the limit, another entry in `kDamaged` is enough, since the expected text is the same as for the case before it.

In the new song, a text event and a sysex message each take 48 ticks, and the note follows 96 ticks later. At 96 ticks a quarter and the default tempo, tick 192 is 1.0 s; if the skipped deltas were lost, the note would land at 0.5 s. A marker then takes 48 ticks before a tempo change that is itself 48 ticks later, so the change to 60 a minute falls at 1.5 s and the note-off one beat later at 2.5 s. Losing all the skipped deltas would give 1.75 s for the note-off. The marker matters because the next event kept there is a tempo change and not a channel message.

The new damaged file has an empty text event at tick 268435455 and a note one tick later. The carried delta would be 268435456, which is more than a four-byte delta time can state, so the file has to be refused with "runs past 268435455 ticks". The reader itself needs no change, because both expectations follow from what `midi_check.h` already documents.

@@ -97,6 +97,9 @@
     {"beyond the longest track",
      song({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x00}),
      "runs past 268435455 ticks"},
+    {"beyond the longest track after a skipped event",
+     song({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x01, 0x90, 0x3C, 0x64}),
+     "runs past 268435455 ticks"},
 };
 
 TEST(MidiFileCheck, DamagedFilesAreRefusedWithWhatAndWhere) {
@@ -180,6 +183,21 @@
   expectEvents(read, {{0.0, 0x90, 0x3C, 0x64}, {0.5, 0x90, 0x3C, 0x00}});
   EXPECT_EQ(read.notes, 1);
   EXPECT_DOUBLE_EQ(read.lastEventSeconds, 0.5);
+}
+
+// Events the render has no use for are left out, but the time before them still passes: it
+// counts towards the next channel message or tempo change.
+TEST(MidiFileRead, TimeBeforeSkippedEventsStillPasses) {
+  const Bytes events = {0x30, 0xFF, 0x01, 0x01, 'x',               // tick 48: text
+                        0x30, 0xF0, 0x02, 0x7E, 0xF7,              // tick 96: sysex
+                        0x60, 0x90, 0x3C, 0x64,                    // tick 192: 1 s
+                        0x30, 0xFF, 0x06, 0x00,                    // tick 240: empty marker
+                        0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 288: 60 a minute
+                        0x60, 0x80, 0x3C, 0x00,                    // tick 384: 1.5 s + one beat
+                        0x00, 0xFF, 0x2F, 0x00};
+  const MidiSong read = readBytes(song(events));
+  expectEvents(read, {{1.0, 0x90, 0x3C, 0x64}, {2.5, 0x80, 0x3C, 0x00}});
+  EXPECT_EQ(read.notes, 1);
 }
 
 // Format 1 with a header longer than six bytes and a chunk of an unknown type between tracks:
